The engine log tests collect lines at Debug only, so they never check that a sink with a higher threshold leaves the quieter lines out. Cover a Warning threshold across a log-in, a logout, an unsent command and a refused connection: the connection warning arrives, info and debug lines do not.

Sink() in LogLines always returns a LogSink whose threshold is LogLevel::Debug, the lowest level. LogSink::Enabled accepts a line when its level is at or above the threshold, so with this collector it accepts a line of any level. A test that uses Sink() as it stands therefore cannot notice engine code that calls the function pointer without regard to the threshold. That matters because a sink's own default threshold is Info, so dropping lines is the normal situation outside these tests.

I give Sink a threshold parameter that defaults to LogLevel::Debug. A call without an argument keeps its present meaning, and the log-in test still gets its debug line. I could filter inside the collector instead, but that would test the collector and hide exactly the mistake I want to catch. The threshold has to travel in the LogSink that the engine receives.

The new test sets a Warning sink before its first log-in, because the sink is meant to be in place before the first connection. It then logs in, logs out, calls SetStatus and finally logs in again after the server stops listening. SetStatus after the logout probably writes a debug line about the unsent command. Debug is 0, so with the present sink the check is 0 >= 0 and the line is stored. With Warning it is 0 >= 2 and the line must be absent. The refused connection is logged as a warning, so 2 >= 2 holds and "warning: connecting to PEER failed: Connection refused" must still be there, with PEER replaced by the server's address.

That positive check is important, since an empty log would satisfy the two absence checks on its own. I search for "info: " and "debug: " rather than comparing the whole text, so the test does not depend on which other warnings appear. I also keep the server's side of the connection in a variable until the test ends, so that the connection is not closed from that side before Logout runs.

@@ -32,9 +32,11 @@
 // Collects the lines as "level: message".
 class LogLines {
 public:
-    // Registers Write with this collector as its data, at level Debug; the log-in test expects a
-    // debug line.
-    LogSink Sink() { return {&LogLines::Write, this, LogLevel::Debug}; }
+    // Registers Write with this collector as its data, for lines at `threshold` and above. The
+    // default is Debug; the log-in test expects a debug line.
+    LogSink Sink(LogLevel threshold = LogLevel::Debug) {
+        return {&LogLines::Write, this, threshold};
+    }
 
     // True once a line holding `part` was written.
     bool WaitFor(const std::string& part, std::chrono::milliseconds timeout = 5s) {
@@ -191,6 +193,23 @@
         Peer());
     // No line may hold the password, whether the log-in succeeded, failed or never connected.
     EXPECT_EQ(all.find(password), std::string::npos) << all;
+}
+
+TEST_F(EngineLog, LinesBelowTheThresholdAreDropped) {
+    // Replaces the Debug sink before the first connection.
+    engine.logSink = lines.Sink(LogLevel::Warning);
+    auto peer = LogInEngine(engine, server, 42);
+    ASSERT_TRUE(peer);
+    engine.Logout(1);
+    EXPECT_EQ(engine.SetStatus(2), ResultCode::Connect);
+    server.StopListening();
+    EXPECT_EQ(engine.Login("127.0.0.1", server.Port(), "op", "pw"), ResultCode::Connect);
+
+    // The warning shows that the sink was in use, so the missing lines were dropped.
+    const std::string all = lines.All();
+    ExpectSaid(all, {"warning: connecting to PEER failed: Connection refused"}, Peer());
+    EXPECT_EQ(all.find("info: "), std::string::npos) << all;
+    EXPECT_EQ(all.find("debug: "), std::string::npos) << all;
 }
 
 TEST_F(EngineLog, CallJoinsRefusalsAndEnds) {
